Installing a fetched upgrader should survive being interrupted. Today the fetched copy is deleted before the log says the upgrader is installed. If the client stops in between, or the log cannot be written, the next start looks for a file that is gone and asks the user to close the upgrader and retry, which cannot help. We want the next start to pick up where the last one stopped. An upgrader that is already in place should be accepted without another copy or question, and a fetched copy left behind after a recorded install should be cleaned up.

The weak spot is the end of the loop in `complete_pending_upgrade`. Once the copy has succeeded, the code first calls `std::filesystem::remove` on `source` and then calls `log.set_entry_state(name, kUpgradeInstalled)`. The fetched file is the only thing from which the step can be repeated, and it disappears before the log records that the step is done.

Take an entry for `brindle-upgrader` in state 2, which is `kUpgradeFetched`, with target folder `bin`. The copy lands in `bin`, `source` is removed, and the process is killed before the log is written. On disk the entry is still in state 2 although the new upgrader is in place. At the next start the entry passes the `kUpgradeFetched` check and `replace_with_copy` is asked to copy a file that no longer exists.

That copy fails, so the user sees `kUpgraderCopyQuestion`, which tells them to quit the upgrader and retry. Answering ok runs the same copy again and it fails again, so the `while` loop asks until the user cancels. Then `complete` becomes false. The next start reads the same log and goes through the same sequence, although nothing is wrong with the installed upgrader.

No crash is needed for this. `set_entry_state` returns whether the rewrite succeeded, and the present code ignores that result. If that write fails, for instance on a full disk, and the final `log.write()` fails as well, the fetched file is already gone and the log still says state 2.

The first part of the remedy is the order of the two steps. I record the installed state first and remove the fetched copy only when `set_entry_state` returns true. If it returns false, the loop moves on and leaves `source` where it is. I do not set `complete` to false in that case, because the upgrader really is in place, and a failed write does not affect the result today either. The value the function returns to the startup flow therefore stays the same for this case.

With that order, a run that stops between the copy and the log write leaves state 2, the fetched file and an identical installed file. Copying again would usually work, but it is needless, and it can fail and raise a question about a file that is already right. So before copying I ask `already_in_place` whether the target already matches the fetched file. If it does, the code goes straight to recording the state. In the `bin` example, the next start finds equal files, asks nothing, writes state 1 and removes the fetched copy.

I considered treating a missing source with an existing target as proof that the upgrader was installed. That would also rescue a log that is already stuck, but it is a guess: the file in the target folder may be the old upgrader, with the fetched one lost for some other reason. Marking it installed would hide a failed upgrade. With the source gone and the entry still in state 2, the question therefore appears as it does now. The new order keeps this code from creating that state itself.

`already_in_place` has to be strict, because its answer leads to the fetched copy being removed. It takes `symlink_status` of the target and accepts only a regular file, so a symbolic link still goes through the copy. It also requires the same permissions on both files, because an upgrader with the right bytes but without its execute bit is not usable, and copying is the safer answer there. Any error in these queries counts as a no, which leads back to the ordinary copy.

One case deserves its own check. A log may name the upgrade folder itself as the target folder, and then source and target are the same file. Comparing that file with itself would always succeed, and cleaning up the "leftover" of an installed entry would delete the installed upgrader. `std::filesystem::equivalent` catches this, and `already_in_place` answers false. A fetched entry of that kind then takes the copying path as before.

The content comparison lives in `same_contents`. It compares the sizes first, so an old upgrader of a different length costs no reading at all. Otherwise it reads both files in blocks of 16 KiB and stops at the first block that differs. It returns true only if both streams reach end of file. A file that cannot be opened, or a read error on the way, leaves a stream without `eof`, and the result is false. Two empty files compare equal, which is correct for this purpose.

The new order opens one small window of its own. If the process stops after the log says installed and before the removal, state 1 is on disk and the fetched file is still in the upgrade folder. The present loop skips every entry whose state is not `kUpgradeFetched`, so nobody would ever remove that file. I therefore let an installed upgrader entry go through `remove_installed_leftover`, which removes the fetched copy only when `already_in_place` confirms that it is a duplicate. If the contents differ, the file stays, since it may belong to something newer. The same path cleans up when the first write fails but the final `log.write()` succeeds.

In the normal case this costs very little. An installed upgrader without a leftover needs two status queries, and the missing source ends the check before any contents are read. The cleanup applies only to the name that matches `kUpgraderName` without regard to case, the same match the fetched branch uses. Installed entries for other files are skipped as before, and the folder goes through `upgrade_target_folder`, so a rejected folder leads to no file access.

What a caller can notice is limited: no question for an upgrader that is already there, a fetched copy that stays when the log could not record the install, and the removal of a duplicate left by an earlier run. The log's format, the text of the question and the meaning of the return value do not change. The comments that say an entry in any other state is simply skipped, and that describe the order of the steps, have to follow the code.

A test should put the same bytes and permissions in the upgrade folder and in the target folder with state 2, give the message port an answer of cancel, and expect true, no question, state 1 and no fetched copy. A second should use state 1 with a duplicate left over and expect it to be gone, and the same with different bytes should find the file still there. A third should name the upgrade folder as the target in state 1 and expect the upgrader to survive. The failed log write is harder to provoke portably, but a test that blocks the write should still find the fetched file in the upgrade folder.

@@ -3,13 +3,15 @@
  * parse_upgrade_log turns the text into a header and entries keyed by name, and format_upgrade_log
  * writes them back with log_field escapes so the field reader returns the same text, then converts
  * the result to GBK. UpgradeLog loads and saves that file. complete_pending_upgrade reads it,
- * copies a fetched upgrader into its target folder through replace_with_copy, marks that entry
- * installed, and sets the header complete only when nothing else is pending. The failure file is
+ * copies a fetched upgrader into its target folder through replace_with_copy unless it is already
+ * there, marks that entry installed before it removes the fetched copy, so that an interrupted run
+ * can be resumed, and sets the header complete only when nothing else is pending. The failure file is
  * written whole and taken once: it is removed after it is read.
  */
 #include "core/app/upgrade_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -86,6 +88,53 @@
   return out;
 }
 
+// True when both files can be read to the end and hold the same bytes; any error reads as different.
+bool same_contents(const std::filesystem::path& left, const std::filesystem::path& right) {
+  constexpr std::size_t kBlock = 16 * 1024;
+  std::error_code ec;
+  // Files of different sizes are told apart without reading them.
+  const auto left_size = std::filesystem::file_size(left, ec);
+  if (ec) return false;
+  const auto right_size = std::filesystem::file_size(right, ec);
+  if (ec || left_size != right_size) return false;
+
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  std::array<char, kBlock> left_block{};
+  std::array<char, kBlock> right_block{};
+  while (left_in && right_in) {
+    left_in.read(left_block.data(), kBlock);
+    right_in.read(right_block.data(), kBlock);
+    const std::streamsize count = left_in.gcount();
+    if (count != right_in.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) return false;
+  }
+  // A file that did not open or broke off while reading has no eof set.
+  return left_in.eof() && right_in.eof();
+}
+
+// True when the target is a finished copy of the source: a regular file of its own with the same
+// permissions and bytes. A link, or the source itself under the target's name, is no copy.
+bool already_in_place(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status installed = std::filesystem::symlink_status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(installed)) return false;
+  const std::filesystem::file_status fetched = std::filesystem::status(source, ec);
+  if (ec || fetched.permissions() != installed.permissions()) return false;
+  return !std::filesystem::equivalent(source, target, ec) && same_contents(source, target);
+}
+
+// Removes the fetched copy of an installed file that an earlier run recorded but did not get to
+// remove. A fetched file that differs from the installed one is kept.
+void remove_installed_leftover(const UpgradeLog& log, const std::string& name, std::string_view target_folder) {
+  const std::filesystem::path folder = upgrade_target_folder(log.program_directory(), target_folder);
+  if (folder.empty()) return;
+  const std::filesystem::path source = log.folder() / name;
+  if (!already_in_place(source, folder / name)) return;
+  std::error_code ec;
+  std::filesystem::remove(source, ec);
+}
+
 // Copies next to the target and renames over it, so a failed copy never leaves half an upgrader.
 bool replace_with_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::error_code ec;
@@ -218,7 +267,8 @@
 
 // Returns false when the log cannot be read. An empty log is marked complete at once. Otherwise an
 // unfetched entry, a fetched file other than the upgrader, a rejected folder or a failed copy each
-// leaves the upgrade incomplete; entries in any other state are skipped.
+// leaves the upgrade incomplete; entries in any other state are skipped, except that an installed
+// upgrader's leftover fetched copy is removed. A run that was interrupted is resumed by the next.
 bool complete_pending_upgrade(UpgradeLog& log, ports::MessagePort& messages) {
   if (!log.read()) return false;
   if (log.contents.entries.empty()) {
@@ -233,6 +283,9 @@
       complete = false;
       continue;
     }
+    if (entry.state == kUpgradeInstalled && upper(name) == upper(kUpgraderName)) {
+      remove_installed_leftover(log, name, entry.target_folder);
+    }
     if (entry.state != kUpgradeFetched) continue;
     // The upgrader is matched by name without regard to case.
     if (upper(name) != upper(kUpgraderName)) {
@@ -245,22 +298,26 @@
       continue;
     }
     const std::filesystem::path source = log.folder() / name;
-    bool copied = replace_with_copy(source, folder / name);
+    const std::filesystem::path target = folder / name;
+    // An earlier run may have stopped after the copy and before the log was written; then there is
+    // nothing left to copy and nothing to ask.
+    bool in_place = already_in_place(source, target) || replace_with_copy(source, target);
     // The copy is retried for as long as the message port answers ok to the question; any other
     // answer gives up on this entry.
-    while (!copied && messages.show_message(kUpgraderCopyQuestion, true) == ports::MessagePort::ok) {
-      copied = replace_with_copy(source, folder / name);
-    }
-    if (!copied) {
+    while (!in_place && messages.show_message(kUpgraderCopyQuestion, true) == ports::MessagePort::ok) {
+      in_place = replace_with_copy(source, target);
+    }
+    if (!in_place) {
       complete = false;
       continue;
     }
+    // set_entry_state writes the log itself; changing only the state leaves the map's keys intact
+    // while the loop runs. The fetched copy is kept until the log has the new state, because a log
+    // that still says "fetched" needs it at the next start.
+    if (!log.set_entry_state(name, kUpgradeInstalled)) continue;
     std::error_code ec;
-    // The fetched copy is removed once it is in place; a failed removal is ignored.
+    // A failed removal is ignored; the next run finds the leftover.
     std::filesystem::remove(source, ec);
-    // set_entry_state writes the log itself; changing only the state leaves the map's keys intact
-    // while the loop runs.
-    log.set_entry_state(name, kUpgradeInstalled);
   }
 
   // The header is only ever set complete here, never cleared. The final write's result is not part
